The outline mesh step only works for glyph quads that stand upright. When a quad is slanted, rotated or mirrored, or its uvs are turned in the atlas, the glyph is distorted, the quad can shrink instead of growing, and the outline width in texels comes out wrong, down to zero after a quarter turn. Quads shaped like a parallelogram should grow outwards whatever their orientation, with the glyph keeping its place and shape. Growth on extremely slanted quads should stay bounded, even if their margin is then narrower. Upright glyphs must come out as they do today.

GrowQuad measures a quad by two scalars: spanX is the x difference along the top edge, and spanY is the y difference along the left edge. From them it derives dudx and dvdy, then moves each corner by width along the x and y axes and shifts the uvs by the matching amounts. That is correct only if the top edge runs along positive x, the left edge runs along positive y, and u and v each follow one of them. Nothing in UIMesh enforces this, because a quad is simply four free vertices.

A slanted quad shows the first failure. Take a bottom-left corner at (0, 0), a top-left at (6, 8), a top edge 10 units long, and uvs that change by 0.1 along each edge. With a width of 2, the present code moves the top-left corner to (4, 10) and the bottom-left to (-2, -2). The left edge now leans 6 units over 12, where the glyph leaned 6 over 8. The uvs still span the same glyph area plus a margin, so the glyph is drawn with less slant than its neighbouring geometry implies.

A quarter turn is worse. A 10 by 10 glyph turned counter-clockwise has its top-left corner at (-10, 0) and its top-right at (-10, 10). Both spanX and spanY are 0, so the zero-extent branch sets dudx and dvdy to 0 although the quad has plenty of extent. The uvs do not move, texels becomes 0, and the top-left corner goes to (-12, 2), although outwards from there is left and down. At a half turn the spans are negative, and the fixed signs in sx and sy pull the corners inwards, so the quad shrinks. A mirrored quad shrinks in the same way along its mirrored axis.

The cause in each case is that the growth uses the coordinate axes where it should use the quad's own edges. I therefore describe an edge by its unit direction and by its uv change per local unit, the latter as a full vec2. Corner offsets then combine the top edge's direction and the left edge's direction with the existing sx and sy signs, and the uv offsets combine the two uv rates with the same signs and the same distance. Position and uv therefore move along the same affine mapping, which is what keeps the glyph in place. A special case for rotation would be smaller, but it would still leave slanted quads wrong.

Slanted edges need one correction. Moving a corner by width along a slanted left edge raises the top by less than width, so I divide width by the sine of the angle between the two edges. In the slanted example the sine is 0.8 and the distance is 2.5, so the top-left corner goes to (5, 10) and the bottom-left to (-4, -2). That is 9 units over 12, the original slant, and the top still rises by exactly 2.

That division grows without bound as the edges become parallel, so I limit the sine to at least 0.25, which caps the distance at four widths. Beyond that slant the perpendicular margin is narrower than width, but the glyph itself stays undistorted because the uvs use the same capped distance. Edges without extent still need care: the uv rate stays 0 as now, and the direction is taken perpendicular to the other edge, or from the axes if both edges are empty. A flat upright quad therefore grows as it does today.

The texel width becomes the length of the uv step over width along the top edge, scaled by atlasSize per component. For the case in the existing comment it is still 8 texels, and a quarter-turned quad with the same uv rate now also gets 8. Because the uv rate has two components, a glyph stored turned in the atlas is measured with the page height where that applies.

For upright quads the directions are (1, 0) and (0, 1) and the sine is 1, so the offsets reduce to the present ones. That matters because the board's outline effect calls GrowQuad directly, while the gallery text goes through Process. The signature stays as it is, and the uv1 bounds are still taken before the uvs move. A quad that is not a parallelogram is still judged by its top and left edges only, so this does not attempt a general solution for such shapes.

A test should pin the upright result, the slanted corners above, and the quarter turn, where the top-left corner ends at (-12, -2) with 8 texels on a 400-texel page at 0.01 uv per unit. It should also check that a mirrored quad grows, that a quad without extent stays finite, and that nearly parallel edges respect the cap.

@@ -1,37 +1,64 @@
 /*
  * Rebuilds a glyph mesh so that the outline shader has room to draw around each glyph. Process
- * copies every quad, lets GrowQuad widen the copy and swaps the result into the mesh. The growth
+ * copies every quad, lets GrowQuad widen the copy and swaps the result into the mesh. A quad grows
+ * along its own edges, so slanted, rotated and mirrored glyphs keep their shape. The growth
  * is not idempotent: a second run would widen the quads again and take the widened uvs for the
  * glyph's bounds.
  */
 #include "engine/render/TextOutlineMesh.h"
+
+#include <glm/geometric.hpp>
 
 #include <cmath>
 #include <vector>
 
 namespace Engine {
 
+namespace {
+
+// One edge of a quad: its unit direction and the uv change per local unit along it.
+struct QuadEdge {
+    glm::vec2 dir{0.0f};
+    glm::vec2 uvPerUnit{0.0f};
+    bool hasExtent = false;
+};
+
+// An edge without extent keeps a uv change of 0, which avoids a division by zero.
+QuadEdge EdgeBetween(const UIVertex& from, const UIVertex& to) {
+    const glm::vec2 span(to.position.x - from.position.x, to.position.y - from.position.y);
+    const float length = glm::length(span);
+    if (length <= 1e-6f) return {};
+    return {span / length, (to.uv - from.uv) / length, true};
+}
+
+}  // namespace
+
 void TextOutlineMesh::GrowQuad(UIVertex* q, glm::vec2 atlasSize, float width, bool shadowCopy) {
     // Corners: 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left.
     const glm::vec2 uvMin = glm::min(glm::min(q[0].uv, q[1].uv), glm::min(q[2].uv, q[3].uv));
     // The bounds must be taken before the loop below moves the uvs.
     const glm::vec2 uvMax = glm::max(glm::max(q[0].uv, q[1].uv), glm::max(q[2].uv, q[3].uv));
-    const float spanX = q[1].position.x - q[0].position.x;
-    const float spanY = q[0].position.y - q[3].position.y;
-    // Uv change per local unit, with its sign, so flipped uvs also grow outwards. A quad without
-    // extent gets 0, which avoids a division by zero.
-    const float dudx = std::fabs(spanX) > 1e-6f ? (q[1].uv.x - q[0].uv.x) / spanX : 0.0f;
-    const float dvdy = std::fabs(spanY) > 1e-6f ? (q[0].uv.y - q[3].uv.y) / spanY : 0.0f;
+    QuadEdge across = EdgeBetween(q[0], q[1]);
+    QuadEdge up = EdgeBetween(q[3], q[0]);
+    // An edge without extent takes the perpendicular of the other one; a quad without any extent
+    // grows along the axes.
+    if (!across.hasExtent && up.hasExtent) across.dir = {up.dir.y, -up.dir.x};
+    if (!across.hasExtent && !up.hasExtent) across.dir = {1.0f, 0.0f};
+    if (!up.hasExtent) up.dir = {-across.dir.y, across.dir.x};
+    // Slanted edges need a longer way to move each side out by width. The limit of four widths
+    // keeps a quad with nearly parallel edges from growing without bound.
+    const float sine = std::fabs(across.dir.x * up.dir.y - across.dir.y * up.dir.x);
+    const float reach = width / glm::max(sine, 0.25f);
     // With 0.01 uv per unit, a width of 2 and a page 400 texels wide, this is 2 * 0.01 * 400 = 8
     // texels.
-    const float texels = width * std::fabs(dudx) * atlasSize.x;
+    const float texels = glm::length(width * across.uvPerUnit * atlasSize);
     const float sx[4] = {-1, 1, 1, -1};
     const float sy[4] = {1, 1, -1, -1};
     for (int i = 0; i < 4; ++i) {
-        q[i].position.x += sx[i] * width;
-        q[i].position.y += sy[i] * width;
-        q[i].uv.x += sx[i] * width * dudx;
-        q[i].uv.y += sy[i] * width * dvdy;
+        const glm::vec2 offset = (sx[i] * across.dir + sy[i] * up.dir) * reach;
+        q[i].position.x += offset.x;
+        q[i].position.y += offset.y;
+        q[i].uv += (sx[i] * across.uvPerUnit + sy[i] * up.uvPerUnit) * reach;
         q[i].uv1 = {uvMin.x, uvMin.y, uvMax.x, uvMax.y};
         q[i].uv2 = {texels, shadowCopy ? 1.0f : 0.0f, 0.0f, 0.0f};
     }
